The package reading tests show that certain items are not parts, but they never check what the open package reports about those items. A stray item, an item without content type and a relationships part have separate lists in `Package`, and an item could move to the wrong list or vanish without a test failing. That matters because a commit drops stray items and keeps untyped ones. Please cover these lists for read packages, including incomplete pieces, links, folders, relationships of a missing part and reopening, along with the stored bytes and type of relationships parts. Keep the existing checks.

The reading tests treat "is not a part" as the end of the story. `AnItemWithoutAContentTypeIsNotAPart` puts `a.unknown` and `[trash]/0000.dat` into a package and then asks only whether `hasPart` is false for `/a.unknown`. `LinksAndOtherSpecialItemsAreNotParts` asks the same about `/b.xml`, and the loop over incomplete pieces asks it about `/a.m`. None of these checks says where the items went.

The package does give an answer. `Package` declares `strayItems()` for items that a commit drops, `untypedItems()` for items that have a part name but no content type and that a commit keeps, and `relationshipsItems()` for relationships parts. The difference between the first two lists decides whether data survives a rewrite. If an untyped item were reported as stray, or an incomplete piece were reported nowhere, the present assertions would still pass, because `hasPart` returns false either way.

The `a.unknown` test shows the gap best. Today it has one observable result: `hasPart` returns false for `/a.unknown`. With the new assertions it also requires `untypedItems()` to be exactly `a.unknown` and `strayItems()` to be exactly `[trash]/0000.dat`. Neither item has a content type, but only the first has a valid part name, since a bracket may not stand in one. The current comment treats both items alike, which is right as far as being a part goes, so I keep it and add a sentence about the difference.

For the general picture I want a table, because the file already uses one for the faults of opening and the question has the same shape: given these items, what results? Each row of `kInventories` lists the items and then the expected parts, stray items, untyped items and relationships parts. Stating all four lists in each row means that an item which moves from one list to another fails the row twice, once where it is missing and once where it turns up.

I considered adding these expectations as further columns of `kOpenings`. That would be awkward, because many of its rows expect a rule such as PN-8 or CT-10, and a package that failed to open has no lists to compare. The columns would be meaningless for those rows. A separate suite, `Inventory`, contains only packages that open, and the fault table keeps its single purpose.

Both suites need the same small notation, in which an item is a name or `name=bytes`. The splitting at the first `=` currently sits in the body of the `Opening` test. I move it into `addItem` and call it from both suites, so that the notation cannot drift apart. The behaviour for `Opening` stays the same: a bare name still gets empty content, and the content types stream is still added before the loop.

Order needs a decision. The declarations of the three lists promise no order, so a test that relied on one would pin down something nobody has promised. I therefore sort what the package returns before comparing it wherever more than one name is expected, and write the expected names in sorted order. The comparison is by bytes, so `_rels/a.xml.rels` comes before `a.xml/[0].piece`, and a name that begins with a non-ASCII character comes after all the ASCII ones.

Spelling is worth pinning down too. The lists are meant to give names as stored, while lookup folds ASCII case. The rows with `A.Unknown` and `_RELS/a.XML.rels` expect exactly that spelling back, and the item `X/_rels/A.xml.RELS` in the existing relationships test is checked in the same way. A list that returned the folded key would be useless for finding the item in the container, and these cases would catch it.

Pieces have two sides. `a.xml/[0].piece` together with `a.xml/[1].last.piece` is one part, reported under the name `a.xml`, with nothing left over. When `a.xml` exists as a whole item and a lone `a.xml/[0].piece` lies beside it, the part stays and the piece is stray. In `PiecesAreOnePart`, `x/[1].PIECE` is the only item that belongs to nothing, so the stray list must contain that name alone. In the loop over incomplete pieces, every item of each list must come back as stray, including the misspelled ones, which have no valid part name either.

Relationships parts depend on their source. `_rels/missing.xml.rels` has no source, so it is stray and must not be listed as a relationships part. The subtler row combines `a.xml/[0].piece` with `_rels/a.xml.rels`: the piece is incomplete, so `a.xml` is not there, and the relationships item becomes stray along with it. I leave out relationships of an untyped item, because such a package is refused with CT-10 and belongs in the fault table.

Folder entries are documented as left out of the stray list. I am not sure how the memory disk assigns a kind to a name that ends in a slash, so the links test sets `ItemKind::Folder` on `c/` explicitly, as it already does for the link and the special item. The expected stray list is then `A.xml` and `b.xml`, without `c/`. For the same reason I make no claim about stray items in the visiting test, which has a `files/` item of unspecified kind. There I check only that `files/c.unknown` is untyped and that `files/_rels/a.m.rels` is a relationships part.

The relationships list also carries a `stored` id, which becomes empty once the relationships have been changed. One new test checks that the id leads to an item of the same name, that `openRelationshipsItem` returns exactly the stored bytes, that the type is the usual one, and that asking for relationships which do not exist gives `NotFound`. The existing test of lazily read relationships gains a check that `stored` is still set after they have been read, because reading is not a change. The test of a relationships part without a declared type now also checks which type is reported for it.

Finally, these lists describe an open package, so they should follow the disk when it is opened again. The last new test opens a package that holds `_rels/b.xml.rels` without `b.xml` and expects that item to be stray. It then closes the package, adds `b.xml` and opens it again. The stray list must now be empty and the same item must appear as a relationships part. A list kept from the first opening would fail there.

All of this stays within the test file and uses only what `Package` and the fixture already declare. The one inference I rely on is that the content types stream never counts as stray, which fits the description of stray items as those that a commit drops. The existing assertions remain, so what the tests guarantee today is still guaranteed.

@@ -10,7 +10,9 @@
 using opc::ErrorCode;
 using opc::interfaces::ItemKind;
 using opc::interfaces::OpenMode;
+using opc::model::Package;
 using opc::model::PartId;
+using opc::model::RelationshipsItem;
 using test::Fault;
 using test::faultOf;
 using test::MemoryPackage;
@@ -101,15 +103,33 @@
   return std::string(text);
 }
 
+// Adds one item of a case: a name, or "name=bytes" with the bytes that bytesOf gives.
+void addItem(MemoryPackage& memory, std::string_view item) {
+  // Only the first '=' splits the item, and a bare name gets empty content.
+  const std::size_t equals = item.find('=');
+  const bool bare = equals == std::string_view::npos;
+  memory.with(std::string(item.substr(0, equals)), bytesOf(bare ? "" : item.substr(equals + 1)));
+}
+
+using Names = std::vector<std::string>;
+
+// The package promises no order for its lists of items, so they are compared sorted.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The item names of all relationships parts, sorted.
+Names relationshipsNames(const Package& package) {
+  Names names;
+  for (const RelationshipsItem& item : package.relationshipsItems()) names.push_back(item.name);
+  return sorted(std::move(names));
+}
+
 TEST_P(Opening, FindsWhatShowsFromDirectoryTypesAndRelationships) {
   MemoryPackage memory;
   memory.disk.add("[Content_Types].xml", test::typesXml());
-  for (const std::string_view item : GetParam().items) {
-    // Only the first '=' splits the item, and a bare name gets empty content.
-    const std::size_t equals = item.find('=');
-    const bool bare = equals == std::string_view::npos;
-    memory.with(std::string(item.substr(0, equals)), bytesOf(bare ? "" : item.substr(equals + 1)));
-  }
+  for (const char* item : GetParam().items) addItem(memory, item);
 
   const Fault fault = memory.faultOfOpening();
 
@@ -119,6 +139,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Opening, testing::ValuesIn(kOpenings));
+
+// Where the items of a package that opens end up. The lists hold names as stored, in sorted order;
+// a part in pieces has the name that its pieces share.
+struct InventoryCase {
+  // As in OpeningCase.
+  std::vector<const char*> items;
+  Names parts;
+  // Dropped by a commit.
+  Names stray;
+  // Kept by a commit, though they are not parts.
+  Names untyped;
+  Names relationships;
+};
+
+void PrintTo(const InventoryCase& c, std::ostream* out) {
+  for (const char* item : c.items) *out << item << " ";
+}
+
+class Inventory : public testing::TestWithParam<InventoryCase> {};
+
+const InventoryCase kInventories[] = {
+    {{"a.xml"}, {"a.xml"}, {}, {}, {}},
+    // No part name.
+    {{"a b.xml", "[trash]/0000.dat", "../x.xml", "a\\b.xml"},
+     {},
+     {"../x.xml", "[trash]/0000.dat", "a b.xml", "a\\b.xml"},
+     {},
+     {}},
+    // No content type.
+    {{"a.unknown", "b", "c.xml"}, {"c.xml"}, {}, {"a.unknown", "b"}, {}},
+    {{"\xC3\xA9.unknown", "A.Unknown"}, {}, {}, {"A.Unknown", "\xC3\xA9.unknown"}, {}},
+    {{"a.unknown", "a.unknown/b.xml"}, {"a.unknown/b.xml"}, {}, {"a.unknown"}, {}},
+    // Pieces.
+    {{"a.xml/[0].piece", "a.xml/[1].last.piece"}, {"a.xml"}, {}, {}, {}},
+    {{"a.xml", "a.xml/[0].piece"}, {"a.xml"}, {"a.xml/[0].piece"}, {}, {}},
+    {{"a.xml/[1].last.piece", "b.xml"}, {"b.xml"}, {"a.xml/[1].last.piece"}, {}, {}},
+    // Relationships parts, which are stray when their source is not there.
+    {{"a.xml", "_rels/.rels=R", "_rels/a.xml.rels=R"},
+     {"a.xml"},
+     {},
+     {},
+     {"_rels/.rels", "_rels/a.xml.rels"}},
+    {{"A.xml", "_RELS/a.XML.rels=R"}, {"A.xml"}, {}, {}, {"_RELS/a.XML.rels"}},
+    {{"_rels/missing.xml.rels=R"}, {}, {"_rels/missing.xml.rels"}, {}, {}},
+    {{"a.xml", "_rels/a.xml.rels=R", "_rels/b.xml.rels=R"},
+     {"a.xml"},
+     {"_rels/b.xml.rels"},
+     {},
+     {"_rels/a.xml.rels"}},
+    {{"a.xml/[0].piece", "_rels/a.xml.rels=R"},
+     {},
+     {"_rels/a.xml.rels", "a.xml/[0].piece"},
+     {},
+     {}},
+};
+
+TEST_P(Inventory, PutsEachItemWhereItBelongs) {
+  MemoryPackage memory;
+  for (const char* item : GetParam().items) addItem(memory, item);
+
+  memory.package.open(OpenMode::Read);
+
+  Names parts;
+  memory.package.visitParts(
+      "", [&](PartId part) { parts.emplace_back(memory.package.itemNameOf(part)); });
+  EXPECT_EQ(sorted(parts), GetParam().parts);
+  EXPECT_EQ(sorted(memory.package.strayItems()), GetParam().stray);
+  EXPECT_EQ(sorted(memory.package.untypedItems()), GetParam().untyped);
+  EXPECT_EQ(relationshipsNames(memory.package), GetParam().relationships);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, Inventory, testing::ValuesIn(kInventories));
 
 }  // namespace
 
@@ -197,21 +289,29 @@
   other.with("_rels/.rels", rels);
 
   EXPECT_EQ(without.faultOfOpening().rule, "none");
+  // It then has the type of all relationships parts.
+  EXPECT_EQ(without.package.typeOfRelationshipsItem("_rels/.rels").ascii(),
+            test::kRelationshipsTypeName);
   EXPECT_EQ(other.faultOfOpening().rule, "CT-12");
 }
 
 TEST(PackageReading, LinksAndOtherSpecialItemsAreNotParts) {
   MemoryPackage memory;
-  memory.with("a.xml").with("A.xml").with("b.xml");
-  // Item 0 is the content types, so these are A.xml and b.xml. A link and a special item are
-  // ignored, so A.xml does not clash with a.xml.
+  memory.with("a.xml").with("A.xml").with("b.xml").with("c/", "");
+  // Item 0 is the content types, so these are A.xml, b.xml and c/. A link and a special item are
+  // no parts, so A.xml does not clash with a.xml.
   memory.disk.items->at(2).kind = ItemKind::SymbolicLink;
   memory.disk.items->at(3).kind = ItemKind::Special;
+  memory.disk.items->at(4).kind = ItemKind::Folder;
 
   memory.package.open(OpenMode::Read);
 
   EXPECT_TRUE(memory.package.hasPart(partName(u"/a.xml")));
   EXPECT_FALSE(memory.package.hasPart(partName(u"/b.xml")));
+  // The link and the special item are stray; the folder says nothing and is left out.
+  const Names stray = {"A.xml", "b.xml"};
+  EXPECT_EQ(sorted(memory.package.strayItems()), stray);
+  EXPECT_TRUE(memory.package.untypedItems().empty());
 }
 
 TEST(PackageReading, OpeningReadsTypesAndPackageRelationshipsOnly) {
@@ -261,6 +361,9 @@
   memory.package.open(OpenMode::Read);
 
   EXPECT_FALSE(memory.package.hasPart(partName(u"/a.unknown")));
+  // Only the first has a part name, which makes it untyped; the second is stray.
+  EXPECT_EQ(memory.package.untypedItems(), Names{"a.unknown"});
+  EXPECT_EQ(memory.package.strayItems(), Names{"[trash]/0000.dat"});
 }
 
 TEST(PackageReading, PartKnowsItsNameAndType) {
@@ -299,6 +402,9 @@
   EXPECT_EQ(visited("files/"), "Files/b.m files/a.m ");
   EXPECT_EQ(visited(""), "z.xml Files/b.m files/a.m filesx/d.m ");
   EXPECT_EQ(visited("none"), "");
+  // The untyped item and the relationships part are listed elsewhere instead.
+  EXPECT_EQ(memory.package.untypedItems(), Names{"files/c.unknown"});
+  EXPECT_EQ(relationshipsNames(memory.package), Names{"files/_rels/a.m.rels"});
 }
 
 TEST(PackageReading, PiecesAreOnePart) {
@@ -316,6 +422,8 @@
 
   EXPECT_EQ(memory.textOf(u"/x.m"), "abcdefghijk");
   EXPECT_EQ(memory.textOf(u"/single.m"), "one");
+  // Only the piece that makes nothing whole is left over.
+  EXPECT_EQ(memory.package.strayItems(), Names{"x/[1].PIECE"});
   // Any spelling finds the part, whose canonical name is lower case.
   const auto part = memory.package.getPart(partName(u"/X.M"));
   EXPECT_EQ(part->getName().canonical(), "/x.m");
@@ -362,6 +470,9 @@
     memory.package.open(OpenMode::Read);
 
     EXPECT_FALSE(memory.package.hasPart(partName(u"/a.m"))) << items.front();
+    // Every item of the list is stray, and none counts as a part that only lacks a type.
+    EXPECT_EQ(sorted(memory.package.strayItems()), sorted(Names(items.begin(), items.end())));
+    EXPECT_TRUE(memory.package.untypedItems().empty()) << items.front();
   }
 }
 
@@ -381,6 +492,9 @@
   EXPECT_TRUE(part->hasRelationship(u"r"));
   EXPECT_FALSE(part->hasRelationship(u"R"));
   EXPECT_EQ(faultOf([&] { part->getRelationship(u"q"); }).code, ErrorCode::NotFound);
+  // The item is listed in its own spelling, and reading it does not count as a change.
+  ASSERT_EQ(relationshipsNames(memory.package), Names{"X/_rels/A.xml.RELS"});
+  EXPECT_TRUE(memory.package.relationshipsItems().front().stored.has_value());
 }
 
 TEST(PackageReading, BadRelationshipsOfAPartFailWhenTheyAreAskedForAndAgain) {
@@ -398,6 +512,47 @@
               "cannot read part '/_rels/a.xml.rels' of 'memory.kraddon': relationship 'r': its "
               "target '/b.unknown' has no content type");
   }
+}
+
+TEST(PackageReading, RelationshipsPartsAreListedAndOpenedAsStored) {
+  const std::string ofPackage = relationshipsXml(relationshipXml("r", "a.xml"));
+  const std::string ofPart = relationshipsXml(relationshipXml("q", "b.m"));
+  MemoryPackage memory;
+  memory.with("_rels/.rels", ofPackage).with("a.xml").with("b.m").with("_rels/a.xml.rels", ofPart);
+  memory.package.open(OpenMode::Read);
+
+  const std::vector<RelationshipsItem> items = memory.package.relationshipsItems();
+
+  ASSERT_EQ(items.size(), 2u);
+  for (const RelationshipsItem& item : items) {
+    // Nothing was changed, so each of them still has its stored item.
+    ASSERT_TRUE(item.stored.has_value()) << item.name;
+    EXPECT_EQ(memory.package.itemNameOf(*item.stored), item.name);
+    EXPECT_EQ(test::readAll(*memory.package.openRelationshipsItem(item.name)),
+              item.name == "_rels/.rels" ? ofPackage : ofPart);
+    EXPECT_EQ(memory.package.typeOfRelationshipsItem(item.name).ascii(),
+              test::kRelationshipsTypeName);
+  }
+  // b.m is a part, but has no relationships.
+  EXPECT_EQ(faultOf([&] { memory.package.openRelationshipsItem("_rels/b.m.rels"); }).code,
+            ErrorCode::NotFound);
+}
+
+TEST(PackageReading, OpeningAgainListsTheItemsAnew) {
+  MemoryPackage memory;
+  memory.with("a.unknown").with("_rels/b.xml.rels", relationshipsXml(""));
+  memory.package.open(OpenMode::Read);
+  EXPECT_EQ(memory.package.strayItems(), Names{"_rels/b.xml.rels"});
+  EXPECT_TRUE(memory.package.relationshipsItems().empty());
+  memory.package.close(true);
+
+  memory.with("b.xml");
+  memory.package.open(OpenMode::Read);
+
+  // Now that b.xml is there, its relationships are no longer stray.
+  EXPECT_TRUE(memory.package.strayItems().empty());
+  EXPECT_EQ(relationshipsNames(memory.package), Names{"_rels/b.xml.rels"});
+  EXPECT_EQ(memory.package.untypedItems(), Names{"a.unknown"});
 }
 
 TEST(PackageReading, ErrorsOfReadingNameThePart) {
